The row-command fault tests in the material window stop too early after a refused write. They check the Codes and names in the file, but for the grid they check only how many rows it holds, although the opening comment promises the rows "in the file and in the grid". They also never give the command a second time, so a refusal that leaves the window unable to delete, insert or paste would go unnoticed. After a refusal that leaves the list as it was, the tests should check the names in the grid, and that the same command then ends as a clean run, without a box.

The opening comment says that the rows are all there or all changed, in the file and in the grid. The file half is well covered, because `listed()` is compared with `numbered(...)`, which pins every Code and every name. The grid half rests on `grid->dataSource()->rowCount()` alone. In the file-size-limit test that count is compared with `expected.size()`, and in the full-disk test with `Materials`.

A count is weak evidence here. These failures involve a record set whose key list is fixed when it opens, and `Dao.h` warns that a rollback removes added rows without the set noticing. A grid with the right number of rows could therefore still show them in the wrong order, or show the wrong rows. Suppose the list in the file is intact but the grid shows 掘削2 in its first place and 掘削1 in its second. The present checks compare 300 with 300 and pass. With the names compared, the grid gives "1:掘削2 2:掘削1 …" against "1:掘削1 2:掘削2 …", and the test fails at the right spot.

The second gap is what the user does next. After 無視, 中止 or a full disk, the natural step is to free some room and give the command again. Both tests end once the list is back as it was, so a leftover in the engine or in the connection could break the next command without any check noticing. For 行挿入 refused and answered with 無視, the present lines end with the 300 materials. With the new ones, the command then runs again and must give the list of `cleanList`: 25 nameless rows, followed by 掘削1 at place 26, in the file and in the grid, with no box shown.

For the grid I add `shown()`, which writes each row as its place and its name. That is the same form `numbered()` produces, so one expected string serves the file and the grid, and a failure prints both in comparable text. The place is counted from the row and is not read from the Code, because the Codes are already pinned through `listed()`. I read the cells through `cellValue` with the bookmarks of the data control, since `columnValue` reads only the current row and would force the test to move the cursor over the whole list. The existing row counts stay, as they give a short message when rows are missing altogether.

The second run goes into one helper, `runAgain()`, which both tests call. A separate test would have to repeat the opening of the window, the write limit and the answers just to reach the same state. The helper also belongs right after the existing checks, because it relies on what they establish: the write has been refused and the list is back. It first checks the names in the grid, so a wrong grid is reported before the command changes anything.

The second run has to start from a known place. `PutBackKeyList` may leave the cursor on the last row when its own row is gone, so the current row after a refusal is not something these tests should depend on. `runAgain()` therefore calls `moveFirst()` before `run()`, which does its own selecting. A selection left over from the first run does no harm either, because adding a bookmark that is already selected changes nothing. The recorded boxes are cleared as well, so that an empty list afterwards means the second run asked nothing.

The cases answered with 再試行 do not get a second run. They already end in a clean list, and giving the command again would change a different list from the one `cleanList` describes. They still gain the comparison of names in the grid. In the full-disk test the filler is deleted before the answer, so the second run has room, and a new box there would be a real failure.

What the tests should pin down after the second run is therefore no box, a transaction depth of 0, and the clean list in both the file and the grid. The comments at the head of the file and above the full-disk test also have to mention the second run, since they describe what is covered. I expect these checks to hold with the program as it stands, because a retried command already has to reach the same clean list, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
 // the limit lifted before the answer) or a full file system (box 61, OK). A small page cache
 // makes the engine write while the command runs. Whatever the answer, the list ends as a clean
 // run leaves it or as it was: its Codes run 1..N, each once, and its rows are all there or all
-// changed, in the file and in the grid.
+// changed, in the file and in the grid. A command refused that way can be given again: once the
+// master can be written, it ends as a clean run does.
 #include "masters/window/frmBuzai.h"
 
 #include "core/MdlMain.h"
@@ -192,6 +193,35 @@
         return out.join(u' ').toStdString();
     }
 
+    // The rows of the grid as "place:Name", from the first to the last: what numbered() gives
+    // for the names the grid should show.
+    std::string shown() const
+    {
+        const int name = grid->columnIndex(u"Name");
+        QStringList out;
+        for (int i = 0; i < grid->rowCount(); ++i)
+            out << QString::number(i + 1) + ":"
+                       + grid->cellValue(window->engine()->datBuzai()->bookmark(i), name).toString();
+        return out.join(u' ').toStdString();
+    }
+
+    // Gives the command again after a refusal that left the list as it was, now that the master
+    // can be written: no box, and the list of a clean run in the file and in the grid.
+    void runAgain(Command c)
+    {
+        SCOPED_TRACE("given again");
+        ASSERT_EQ(shown(), numbered(materials(1, Materials)));
+        boxes.clear();
+        grid->moveFirst();   // wherever the refusal left the cursor
+        run(c);
+
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(BuzaiDB.transactionDepth(), 0);
+        const std::string expected = numbered(cleanList(c));
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(shown(), expected);
+    }
+
     // Holds the writes of every file failing from that size on; a small page cache makes the
     // engine write while the command runs.
     void limitWrites(std::optional<FileSizeLimit> &limit, rlim_t bytes)
@@ -247,11 +277,15 @@
         EXPECT_EQ(listed(), numbered(expected));
         EXPECT_EQ(grid->dataSource()->rowCount(), expected.size());
         EXPECT_EQ(grid->selectedCount(), 0);
+        EXPECT_EQ(shown(), numbered(expected));
+        if (!c.clean)
+            runAgain(c.command);
     }
 }
 
 // The master's folder on a small file system that is full: one box "ディスクがいっぱいです。" and
-// the list as it was. Needs the right to mount a file system.
+// the list as it was; given again with room on the disk, the command runs clean. Needs the right
+// to mount a file system.
 TEST_F(RowCommandFaults, AFullDiskLeavesTheListAsItWas)
 {
     const QString small = testTempDir(QStringLiteral("row-faults-small"));
@@ -281,6 +315,7 @@
         EXPECT_EQ(BuzaiDB.transactionDepth(), 0);
         EXPECT_EQ(listed(), numbered(materials(1, Materials)));
         EXPECT_EQ(grid->dataSource()->rowCount(), Materials);
+        runAgain(c);
     }
     closeAllWindows();
 }
